On the settings screen, a player who has changed a value can only step it back by hand and has to remember what it was at first. Pressing Del on a row that holds a setting should put that one setting back to its default and leave the others alone. On the rows "Clear Unlocks" and "Done", Del should do nothing.

At the end of each pass, the loop in `SettingsScreen` wraps `row` into range and calls `ChangeRow` when `delta` is not zero. That is the only way a row is acted on, and `delta` carries no request for a default. Del leaves `delta` as it is, so it does nothing here. The main menu, the pause menu and the play controls all open this screen, so a player can easily experiment in the middle of a game and then want the usual value back. The defaults already exist as the member initialisers of `Settings`, for example `deadzonePercent = 10` and `shipColour = 2`. I read them from a fresh `Settings{}` so that no second list of values has to be kept in step.

I want a small table that maps each of the first ten rows to its `Settings` member, and a `ResetRow` function that copies the default of that member. The alternative is another switch with ten nearly identical cases. The table has to follow the row order of the screen, so its comment says that. The last two rows have no entry, and the size check in `ResetRow` makes Del harmless there. Del is a good key for this because the game's key vocabulary already has `keys::kDel`.

Three settings need more than an assignment. A new screen mode only takes effect through `SetDisplayMode`, so `ResetRow` calls it, but only after the value has really changed. The two switches that are on by default, sound and menu stars, probably have extra work attached to being turned on in `ChangeRow`. When one of them is off, `ResetRow` therefore goes through `ChangeRow` instead of repeating that work. An edited settings file may hold an odd non-zero value such as 1. That switch already counts as on, so it is simply set to `kTrue`.

The place of the check matters. A stick push can move `row` in the same pass in which the key arrives, so before the wrap `row` may be -1 or 12, and -1 would index in front of the table. I test for Del after both wrap lines, where `row` is valid. If the stick or a button also asks for a step in that pass, Del wins and the step is dropped, so the value ends at the default and not one step beside it.

Take a deadzone of 35. Today Del leaves it at 35, and getting back to 10 takes 25 steps. With the change, one Del gives 10. With `shipColour` at 7, Del gives 2 where it now stays 7. A test should pin down those two, a screen mode of 1 returning to 0, sound going from off to `kTrue`, and Del on the last two rows changing no setting and not leaving the screen. The help text probably deserves a mention of the key too, but it has to be dealt with separately.

@@ -175,6 +175,32 @@
   }
 }
 
+// The setting behind each row, in row order. The last two rows, Clear Unlocks
+// and Done, hold none.
+constexpr i16 Settings::*kRowSettings[] = {
+    &Settings::soundEnabled,    &Settings::incrementalThrottle, &Settings::screenModeIndex,
+    &Settings::shipModel,       &Settings::shipColour,          &Settings::invertXAxis,
+    &Settings::invertYAxis,     &Settings::swapJoyButtons,      &Settings::deadzonePercent,
+    &Settings::backgroundStars,
+};
+
+// Puts the row's setting back to its default; a row without one stays as it is.
+void ResetRow(int row, i16& done) {
+  if (row >= static_cast<int>(std::size(kRowSettings))) return;
+  i16 Settings::*setting = kRowSettings[row];
+  const i16 value = Settings{}.*setting;
+  if (settings.*setting == value) return;
+
+  // A switch that goes from off to on does so as if changed by hand, with
+  // all that ChangeRow does then.
+  if (value == kTrue && settings.*setting == kFalse) {
+    ChangeRow(row, 1, done);
+    return;
+  }
+  settings.*setting = value;
+  if (setting == &Settings::screenModeIndex) SetDisplayMode();
+}
+
 }  // namespace
 
 void SettingsScreen() {
@@ -218,7 +244,12 @@
     if (row < 0) row += kRowCount;
     if (row >= kRowCount) row -= kRowCount;
 
-    if (delta != 0) ChangeRow(row, delta, done);
+    // Only now is the row sure to be in range; Del wins over a step.
+    if (k == keys::kDel) {
+      ResetRow(row, done);
+    } else if (delta != 0) {
+      ChangeRow(row, delta, done);
+    }
   }
 
   SaveSettingsAsking();
